`formattingPattern` loses or misreads some literal text in the user's date and time patterns. In `'de l''any'` the doubled quote inside the quoted text disappears, although it stands for an apostrophe. A lone quote at the very end comes out as an apostrophe. Outside quotes, a backslash, or a letter without meaning in the host's pattern language such as `n`, reaches the formatter as a command, and U+FDD0 is dropped if the pattern also has quotes. Formatted values should show this text as the user wrote it, without the stray final quote. `g_GetLocaleSetting` must keep its results.

`formattingPattern` has to translate between two languages. The host's patterns put literal text between single quotes, while the date formatter knows no single quotes and takes a character literally when a backslash stands before it. `WordsApart` does the translation: it moves the quoted words out of the pattern, the repairs run over what is left, and `together` puts the words back with a backslash before each character.

The first problem lies in how the constructor of `WordsApart` pairs quotes. It searches for an opening quote and then for the next quote, and it treats whatever lies between them as one finished word. It recognises a doubled quote only when the closing quote directly follows the opening one. Inside a word, the first quote of a pair therefore ends the word, and the second quote starts another word.

The short date pattern `d 'de l''any' yyyy` shows the effect. The present code collects the two words `de l` and `any`, and the result is `d \d\e\ \l\a\n\y yyyy`. The formatted date then reads "de lany". The pair of quotes should stand for one literal quote, so the result should be `d \d\e\ \l\'\a\n\y yyyy`, which reads "de l'any".

The same pairing has a second flaw at the end of the text. If the last character is an opening quote, the search for its partner finds nothing, and `close` becomes the size of the pattern. That size equals `open + 1`, which is exactly the test for a doubled quote. For `d.M.yyyy '` the present result is therefore `d.M.yyyy \'`, although the comment says that a quote with no partner runs to the end. Here nothing follows the quote, so no literal text should come out. Because values are cut at 49 characters, a cut directly after an opening quote could also produce this case.

The third problem concerns text outside quotes. `formattingPattern` returns early when the value holds no quote, and even with quotes the unquoted part is only repaired. The host's pattern language consists of the letters d, M, y, g, h, H, m, s and t, so any other letter stands for itself there. The formatter has a larger vocabulary: it reads `n` as minutes and the backslash as its escape sign. With `d.M.yyyy n` the formatter receives the `n` unprotected and takes it for minutes. An unquoted backslash is consumed as an escape sign for the character after it.

I want one rule for all of this: each character is either part of the pattern language or literal, and that is decided in a single pass from left to right. The only state is whether the pass is between quotes. A pair of quotes adds one literal quote and leaves that state as it is, and a single quote switches it. A lone quote at the end then switches the state and adds nothing, so the second flaw needs no special case.

Since literal characters can now also come from outside quotes, "words" no longer describes what is set apart. I rename the class to `LiteralsApart`, store the literals in one string and use one placeholder per character instead of one per word. `together` becomes simpler, because each placeholder takes exactly one character. The literals are also copies rather than views, so the class no longer depends on the constructor's text staying alive.

I considered adding a check for a doubled quote to the existing search with `find`. That would require an inner loop that joins the parts of a word, and a word with a quote in it is no longer a contiguous view of the source text. The unquoted characters would still need separate handling. I also considered splitting the pattern into a list of typed pieces and teaching the repairs to work on that list. This would rewrite the date and time repairs, which serve `g_GetLocaleSetting` as well, with no benefit for this problem.

The set of characters that become literal outside quotes should stay narrow. I take ASCII letters that are not in the host's language, and the backslash. The comparison ignores case, because the repairs ignore case too: an upper-case `D` or `Y` is treated as it is today. Punctuation, blanks, digits and non-ASCII text such as `年` stay unescaped, so an ordinary `d/M/yyyy` does not turn into a string full of backslashes. The letter `n` that the time repair writes for minutes is not affected, because the literals are set apart before the repairs run.

The placeholder U+FDD0 deserves one more decision. The present constructor drops this character when it occurs outside quotes, so that it cannot be confused with a real placeholder. With one placeholder per literal character, I can treat such an occurrence as a literal itself. It is then replaced by a placeholder and put back by `together`, so nothing is lost and the count of placeholders still matches the count of literals. Locale text hardly ever contains it, but keeping it costs one condition.

The early return for values without a quote has to go, since those values can contain literal characters as well. For an ordinary pattern without such characters the rest equals the value and there are no placeholders, so `together` returns the repaired text as it is. The result is the same as today. The repairs still see an intact sequence of pattern letters, and the placeholders separate letters on both sides of literal text as before.

`g_GetLocaleSetting` keeps its path. It passes the raw value to `repaired` and never uses the class, so the product's programs get the same text as today, quotes included. The callers that format values use `formattingPattern` with the short date, the long date and the time format, and these are the calls that benefit. Its signature does not change, so none of them needs an adjustment.

The remaining work is small. `std::min` and the vector of views disappear, so the includes of `<algorithm>` and `<vector>` are no longer needed. The comment on the placeholder has to change, because it argues that locale text does not use the character, while the code now handles the case that it does. The comment about the lifetime of the views goes away together with the views.

Tests should pin down the cases with their exact strings. `d 'de l''any' yyyy` as a short date must give the escaped apostrophe, and `d.M.yyyy '` must give `d.M.yyyy ` with its blank and no quote. `d.M.yyyy n` must end in a backslash followed by `n`, and an unquoted backslash must come out doubled. A plain quoted word as in `d 'de' MMMM yyyy` and a doubled quote outside quotes should give the same strings as before. How a test can supply such patterns still has to be checked, because they come from the host's locale. One further check should confirm that `g_GetLocaleSetting` still returns the quotes for these values.

@@ -5,9 +5,7 @@
 #include "base/Text.h"
 #include "platform/Locale.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace vlgs {
 
@@ -16,8 +14,21 @@
 // Values are read through a buffer of 50 characters, the last of which is NUL.
 constexpr std::size_t longestValue = 49;
 
+// The letters that mean something in the host's patterns, in lower case. Any other letter stands for
+// itself there, between quotes or not.
+constexpr std::u16string_view hostLetters = u"dghmsty";
+
 bool contains(std::u16string_view text, std::u16string_view part) {
     return findIgnoringCase(text, part) != std::u16string_view::npos;
+}
+
+// Whether a character outside quotes is text to the host but may be a command to the formatter: a letter
+// without meaning in the host's patterns, such as n, which the formatter takes for minutes, or the
+// backslash. Case is ignored, as the repairs ignore it.
+bool isLiteralUnquoted(char16_t c) {
+    const char16_t folded = foldCase(c);
+    const bool isLetter = folded >= u'a' && folded <= u'z';
+    return c == u'\\' || (isLetter && hostLetters.find(folded) == std::u16string_view::npos);
 }
 
 // Ignoring case, gg becomes ggg. A lone year letter is doubled, so d/M/y becomes d/M/yy, while a
@@ -62,53 +73,57 @@
     }
 }
 
-// A pattern with its words between single quotes taken out of the way of the repairs.
-class WordsApart {
+// A pattern with its literal characters taken out of the way of the repairs.
+class LiteralsApart {
   public:
-    // Splits the pattern at single quotes: for d 'de' MMMM the rest is d, a placeholder and MMMM,
-    // and the word list holds de. Two quotes in a row stand for one literal quote, and a quote
-    // with no partner runs to the end.
-    explicit WordsApart(std::u16string_view pattern) {
-        for (std::size_t at = 0; at < pattern.size();) {
-            const auto open = std::min(pattern.find(u'\'', at), pattern.size());
-            const auto close = std::min(pattern.find(u'\'', open + 1), pattern.size());
-            for (const char16_t c : pattern.substr(at, open - at))
-                if (c != placeholder) // no character of text
-                    rest_ += c;
-            if (open < pattern.size()) {
-                rest_ += placeholder;
-                words_.push_back(close == open + 1 ? u"'" : pattern.substr(open + 1, close - open - 1));
+    // Tells literal characters from the rest: for d 'de' MMMM the rest is d, two placeholders and
+    // MMMM, and the literals are de. Two quotes in a row stand for one literal quote, between quotes
+    // as well as outside them, so 'o''clock' is o'clock. Text after a quote with no partner is
+    // literal to the end.
+    explicit LiteralsApart(std::u16string_view pattern) {
+        bool quoted = false;
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            const char16_t c = pattern[at];
+            if (c != u'\'') {
+                add(c, quoted || c == placeholder || isLiteralUnquoted(c));
+            } else if (pattern.substr(at + 1).starts_with(u'\'')) {
+                // A pair neither opens nor closes anything; its second quote is passed over here.
+                add(c, true);
+                ++at;
+            } else {
+                quoted = !quoted;
             }
-            // When no closing quote was found, close equals the size, so at passes the end and the
-            // loop stops.
-            at = close + 1;
         }
     }
     const std::u16string& rest() const { return rest_; }
 
-    /// The repaired rest with the words in it, each character of them as the formatter takes it literally.
+    /// The repaired rest with the literal characters in it, written as the formatter takes them literally.
     String together(std::u16string_view rest) const {
-        // Each placeholder takes the next word with a backslash before every letter, so de becomes
-        // \d\e. The words are views into the constructor's text, which must still be alive here.
+        // Each placeholder takes the next literal character with a backslash before it, so de becomes
+        // \d\e. The repairs neither add nor remove placeholders, so there is a character for each.
         std::u16string pattern;
-        auto word = words_.begin();
+        auto literal = literals_.begin();
         for (const char16_t c : rest) {
-            if (c != placeholder) {
+            if (c == placeholder)
+                pattern.append({u'\\', *literal++});
+            else
                 pattern += c;
-                continue;
-            }
-            for (const char16_t letter : *word++)
-                pattern.append({u'\\', letter});
         }
         return pattern;
     }
 
   private:
-    // A Unicode noncharacter, so locale text does not use it and the letter replacements in the
-    // repairs leave it in place.
+    void add(char16_t c, bool literal) {
+        rest_ += literal ? placeholder : c;
+        if (literal)
+            literals_ += c;
+    }
+
+    // A Unicode noncharacter, which the letter replacements in the repairs leave in place. Should the
+    // pattern itself hold one, it is set apart as a literal, so each one in the rest is a placeholder.
     static constexpr char16_t placeholder = u'\uFDD0';
     std::u16string rest_;
-    std::vector<std::u16string_view> words_;
+    std::u16string literals_;
 };
 
 } // namespace
@@ -120,10 +135,9 @@
 
 String formattingPattern(std::int32_t lInfoType) {
     const String value = cutAtNul(valueOf(lInfoType));
-    if (value.view().find(u'\'') == std::u16string_view::npos)
-        return repaired(lInfoType, value);
-    const WordsApart words(value);
-    return words.together(repaired(lInfoType, words.rest()));
+    // Also without quotes, since a pattern can hold literal characters outside them.
+    const LiteralsApart literals(value);
+    return literals.together(repaired(lInfoType, literals.rest()));
 }
 
 udtLocaleSettings g_GetLocaleSettings() {
